serialLoadWord() can return a wrong word for arguments its declaration allows. It accepts tuning words in [0, 2^32), yet an odd value with a fraction, such as 3.5, loses its last binary 1 and comes out as the next lower even number. It also promises 40 characters, but a control prefix too short to fill the space before the digits yields a shorter word, with the tuning bits in the wrong positions. The word should encode the whole part of the value and be 40 characters long for any prefix length. Whole-number tuning words with full-length prefixes must give exactly what they give today.

serialLoadWord builds its result from two pieces: the binary digits of tuningWord, and as many leading characters of controlPrefix as should fit in front of them. The header describes the result as the 40-character word, most significant bit first, for tuning words in [0, 2^32). Both pieces rely on something that this description does not require: the digits on a whole number, and the front part on a prefix that is long enough.

The digits come from repeated halving, and the loop writes '1' only when half - std::floor(half) is exactly 0.5. That identifies an odd number only when rest is whole. The first value of rest is tuningWord as passed, so a fraction goes straight into the first comparison. Later rounds are safe, because rest is then the result of std::floor. The error is therefore confined to the last digit, and it appears when the whole part is odd.

Take 3.5. The first half is 1.75, its remainder is 0.75, and the loop writes '0'. Then rest becomes 1, the next half is 0.5, and the loop writes '1'. The digits are "10", which is 2, although the whole part is 3. If rest starts at std::floor(3.5), the halves are 1.5 and 0.5 and the digits are "11". An even whole part hides the problem: 2.5 gives "10" both ways. The top of the range is affected too, since 4294967295.5 ends in '0' today and should be 32 ones.

The front part is controlPrefix.substr(0, 40 - digits.size()). substr returns at most what the prefix holds, so a short prefix silently shortens the whole word. With the prefix "00000001" and the tuning word 5, the result today is "00000001101", which has 11 characters. Position carries the meaning here, because cell 0 is W39 and cell 39 is W0. The digits 101 therefore sit at W31 to W29 instead of W2 to W0. The prefix should keep its place at the front and zeros should fill the gap, giving "00000001", then 29 zeros, then "101".

For the fraction, I prefer flooring the starting value to loosening the comparison to a remainder of at least 0.5. Both give the right digit, but flooring states the rule once, before the loop, and leaves the halving as it is. It also agrees with tuningWord(), which is documented as a floor, so a value from there passes through unchanged. Converting to an integer type would work within the range, but a double outside that type's range has no defined conversion, whereas the present loop handles 2^32 itself without trouble.

For the prefix, I want the padding in a small file-local helper that takes the prefix and the number of digits. Padding the finished string at its front would be shorter, but it would push the control bits away from W39, which is wrong for a prefix that contains a '1'. The length can come from LoadCells, so the word and the cells it is split into share one size. The helper has to treat 40 or more digits as leaving no room, because the unsigned subtraction would otherwise wrap and resize would be asked for an enormous string. That only matters far outside the documented range; there, a value with more than 40 digits now gets no prefix characters, where today it gets the whole prefix.

The two prefixes in SynthConfig.h, kPrefixAllZero and kPrefixX6, are both 40 characters long, and tuningWord() returns floored values. The load path in DoTheMath.cpp probably meets neither fault today, and its words stay the same. The declaration still allows both kinds of argument, and a wrong result looks like a plausible load word. The signature does not change, so nothing else has to follow.

Tests should pin 3.5 against the word for 3, 4294967295.5 against 32 ones, and 0.5 against the word for 0. The prefix "00000001" with 5 should be compared as a complete string, and an empty prefix should give 40 characters. A whole tuning word with kPrefixX6 should keep its present result, with the '1' still at W32.

@@ -2,8 +2,27 @@
 #include "TuningWord.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// One character for each of the bits W39..W0.
+constexpr std::size_t kLoadWordLength = LoadCells{}.size();
+
+// What stands in front of a tuning word's binary digits: as many of the prefix's first characters
+// as there is room for. A prefix shorter than the room is continued with zeros, so that its own
+// characters still start at W39 and the digits still end at W0.
+std::string controlCharacters(std::string_view controlPrefix, std::size_t digitCount)
+{
+    const std::size_t room = digitCount < kLoadWordLength ? kLoadWordLength - digitCount : 0;
+    std::string characters(controlPrefix.substr(0, room));
+    characters.resize(room, '0');
+    return characters;
+}
+
+} // namespace
 
 double calcVfoFreq(double displayHz, std::int32_t bandOffset, std::int32_t bandCorrection)
 {
@@ -52,14 +71,16 @@
 std::string serialLoadWord(double tuningWord, std::string_view controlPrefix)
 {
     // Binary digits by repeated halving, each new digit in front; 0 gives "0".
+    // Only the whole part counts. With a fraction left in, the first halving of an odd number
+    // would not leave exactly 0.5, and its last digit would come out as 0.
     std::string digits;
-    double rest = tuningWord;
+    double rest = std::floor(tuningWord);
     do {
         const double half = rest / 2.0;
         digits.insert(digits.begin(), half - std::floor(half) == 0.5 ? '1' : '0');
         rest = std::floor(half);
     } while (rest != 0.0);
-    return std::string(controlPrefix.substr(0, 40 - digits.size())) + digits;
+    return controlCharacters(controlPrefix, digits.size()) + digits;
 }
 
 LoadCells splitLoadCells(std::string_view serialLoadWord)
